Let the user stop the drawing of the nebula outlines. Today the NGC 2000 object drawing can be interrupted, but once draw_nebula_outlines has begun it works through all the outline data, however many outlines or points there are, so a redraw that nobody wants any more still has to finish. A stop request should take effect within a modest amount of outline work, including stretches where the outlines lie off the chart. A stopped drawing should leave no half-read outline on the chart, close its files and still return 0. Drawings that are not stopped should look as they do now.

draw_nebula_outlines goes through the index entries and hands each nebula that passes its tests to OutlineDrawer::draw_data. That function loops while at least OUTLINE_HEADER_BYTES remain, reads a header, and either seeks past the points or reads them for drawing. I find no question to the user in either of these places. The only ways out of draw_data are the end of the data and damage, so a stop request has nowhere to take effect.

The means for asking already exist. The constant kAbortEvery, with its value of 300, belongs to the object drawing in this file, which probably calls poll_abort at that spacing. ChartInfo also carries an abort_callback, and a no_abort field that keeps the poll from ever stopping a chart. I therefore need no new way of signalling a stop. I only have to call poll_abort at sensible moments, and it should keep respecting those chart settings by itself.

The first question is what to count. Counting index entries would be simplest, but one entry can hold a great many outlines, and the Milky Way entries are probably the largest. Counting outlines is better but still uneven, because an outline may have three points or thousands. The cost that matters most is projecting points, so I count work in points, and I give a header and the opening of a nebula's data a fixed price in the same unit.

I choose 2000 points between polls, 20 for a header and 200 for opening one nebula's data. These are estimates of relative cost and not measurements. They only need to be roughly right, because their purpose is to keep polls neither rare nor constant. Without a price for headers, a long run of outlines that lie off the chart would add no work at all, since those are skipped with a seek, and the drawing would be deaf to the user during that run.

The count has to survive from one outline to the next and from one nebula to the next. If it began again at zero for each nebula, many small nebulae could pass without a single poll. I put it in a small struct, StopPoll, which holds the chart and the work done since the last poll, and I make it a member of OutlineDrawer. That object already lives for the whole drawing, so nothing has to be kept in a global or passed through more parameters.

The work starts at the full 2000, so the first nebula that is about to be opened causes a poll at once. If the user has already asked for a stop, for instance during an earlier layer, the drawing ends before it opens any nebula's data. Starting at zero would let a little of the outlines be drawn first, which is harmless but pointless.

draw_data returns a bool today, and its result is deliberately ignored: damaged data ends one nebula and the loop goes on to the next. A stop needs the opposite treatment, because it must end the loop over all nebulae. Returning false for both would make the caller unable to tell them apart. I replace the bool with OutlineResult, whose values are kFinished, kDamaged and kStopped. Each present return of false becomes kDamaged, and the return of true becomes kFinished.

Inside draw_data I ask twice. The first time is at the top of the loop, before a header is read, with the price of a header. The second is after the outline has passed the box test, before its points are read, with the number of points that will be used. I do not ask inside the projection loop. A ring is limited to OUTLINE_POINT_LIMIT points, which is 8192, so the delay is bounded, and stopping between rings means that each ring is either drawn whole or not begun.

Take one nebula on the chart with three outlines of 1500 points each. Today all three are read and drawn whatever the user does. With the new counting, opening the nebula brings the work from 2000 to 2200, so it polls and resets to 0. The first outline brings it to 1520, which is below the limit. The second header makes 1540 and its points 3040, so a poll comes there. If the user has asked to stop by then, the first outline stands and the second and third are not drawn. If not, the work resets and the third outline is drawn as well.

Now take a nebula with 250 outlines whose own boxes all miss the window. Today the loop reads 250 headers and makes 250 seeks with no chance to stop. With 20 per header, the work reaches 2000 at the hundredth header and again at the two hundredth, so there are two polls within the nebula besides the one at its opening. The data is still stepped over in the same way when neither poll reports a stop.

The files need care on the way out. If the stop comes before a nebula is opened, the loop can break directly. If it comes from draw_data, a separate nebula file may be open, so I keep the result in a variable, let the present fclose for own files run, and break after it. The index file, where it is still open for older data editions, is closed after the loop and not inside it, so a break reaches that too.

The return value stays 0 for a stopped drawing. The header promises 0, or -1 when the outline file cannot be opened, and a stop is not a failure to open. The tests expect both values from draw_nebula_outlines in their respective cases, and the fuzz harness ignores the result. A new return code would also be a change for the header to describe, and whatever drives the layers can probably learn of a stop from the same poll.

I considered leaving the poll to draw_nebula_outlines alone, once for each entry. It would touch less code, but it would fail in exactly the case that matters most, a single large nebula. Polling for every point would be the other extreme: it is simple to reason about, but poll_abort may do real work such as handling input, so calling it thousands of times for one ring could slow each redraw.

A test should use an abort callback that asks for a stop after a chosen number of calls, provided that poll_abort consults it each time, which still has to be checked. It should pin down that a stop at the first poll draws no polygon, that a later stop leaves only whole outlines, and that the function returns 0 in both cases. A further case should show that damaged data in one nebula still lets the next one be drawn, since that distinction now rests on the new result type.

@@ -5,7 +5,8 @@
  * point. For the nebulae, an index gives each one's box, offset and length; those that pass the
  * zoom and box tests go to OutlineDrawer, which projects, smooths, thins and closes each ring
  * before filling it. Sky boxes are compared in 24-bit angle units, shifted by whole turns where
- * needed.
+ * needed. Both drawings can be stopped by the user: the objects poll for it by the number of
+ * records, the nebulae by the amount of outline data worked through.
  */
 #include "catalogues/deepsky/ngc2000_nebula_layers.h"
 
@@ -39,6 +40,14 @@
 // 24 hours of 600 steps each; divided by two pi this gives the factor above.
 constexpr int kRaKeysPerTurn = 14400;
 constexpr int kAbortEvery = 300;
+// An outline drawing counts its work in points, and polls for a stop whenever this much has come
+// together since the last poll.
+constexpr int kOutlineWorkPerPoll = 2000;
+// What one outline header counts for, in points. It makes a long run of outlines that lie off the
+// chart, none of whose points are projected, poll as well.
+constexpr int kHeaderWork = 20;
+// What opening the data of one nebula counts for, in points.
+constexpr int kNebulaWork = 200;
 // Whole turns of the 24-bit angles.
 constexpr int64_t kTurn24 = int64_t(1) << 24;
 // Two pi divided by 2^24.
@@ -163,6 +172,34 @@
   }
 };
 
+// How the work on one nebula's data ended. Damage concerns that nebula alone, while a stop ends
+// the drawing of all of them.
+enum class OutlineResult : uint8_t {
+  kFinished,
+  kDamaged,
+  kStopped,
+};
+
+// Decides when an outline drawing asks whether the user wants it stopped. The work is carried over
+// from one outline to the next and from one nebula to the next, so many small ones poll as often
+// as a few large ones.
+struct StopPoll {
+  ChartInfo* chart;
+  // Starts full, so that the first nebula polls at once and a drawing that is no longer wanted
+  // opens no nebula's data.
+  int work = kOutlineWorkPerPoll;
+
+  // Adds the work that is about to be done; true when the user has stopped the drawing and the
+  // work should be left undone.
+  bool stop_before(int amount) {
+    work += amount;
+    if (work < kOutlineWorkPerPoll) return false;
+    work = 0;
+    if (poll_abort(chart)) return true;
+    return false;
+  }
+};
+
 // State kept over all nebulae of one drawing. The window and shades must be filled before
 // draw_data runs; points carries the finished ring from draw_data to draw_ring, and both vectors
 // are reused to save allocations.
@@ -172,20 +209,23 @@
   uint32_t shades[OUTLINE_SHADES];
   std::vector<platform::Point> points;
   std::vector<uint8_t> bytes;
+  StopPoll poll;
 
   // Draws the outlines of one nebula's data (length bytes at the file's
-  // position); false when the data is damaged.
-  bool draw_data(std::FILE* file, uint32_t length, int break_length, const char* name) {
+  // position). A stop falls between two outlines, so none is left half
+  // drawn; the file is then left wherever the reading had come to.
+  OutlineResult draw_data(std::FILE* file, uint32_t length, int break_length, const char* name) {
     int64_t left = length;
     while (left >= OUTLINE_HEADER_BYTES) {
+      if (poll.stop_before(kHeaderWork)) return OutlineResult::kStopped;
       uint8_t h[OUTLINE_HEADER_BYTES];
-      if (std::fread(h, 1, sizeof h, file) != sizeof h) return false;
+      if (std::fread(h, 1, sizeof h, file) != sizeof h) return OutlineResult::kDamaged;
       const int n = get_i16le(h);
       // A bad count ends this nebula, because the next header can be found only by stepping over
       // exactly n points.
       if (n <= 0 || int64_t(n) * OUTLINE_POINT_BYTES + OUTLINE_HEADER_BYTES > left) {
         debug_log("Nebula %s: outline of %d points in %lld bytes\n", name, n, static_cast<long long>(left));
-        return false;
+        return OutlineResult::kDamaged;
       }
       left -= int64_t(n) * OUTLINE_POINT_BYTES + OUTLINE_HEADER_BYTES;
       int level = get_i16le(h + 2);
@@ -195,14 +235,16 @@
       int64_t ra0 = get_i32le(h + 4), dec0 = get_i32le(h + 8), ra1 = get_i32le(h + 12), dec1 = get_i32le(h + 16);
       shift_box(&ra0, &ra1, window.ra_lo, window.ra_hi, true);
       if (!window.overlaps(ra0, ra1, dec0, dec1)) {
-        if (std::fseek(file, long(n) * OUTLINE_POINT_BYTES, SEEK_CUR) != 0) return false;
+        if (std::fseek(file, long(n) * OUTLINE_POINT_BYTES, SEEK_CUR) != 0) return OutlineResult::kDamaged;
         continue;
       }
       const int used = n < OUTLINE_POINT_LIMIT ? n : OUTLINE_POINT_LIMIT;
+      // Asked once for the whole ring: OUTLINE_POINT_LIMIT bounds the wait until the next poll.
+      if (poll.stop_before(used)) return OutlineResult::kStopped;
       if (used < n) debug_log("Nebula %s: outline of %d points drawn with its first %d\n", name, n, used);
       // All n points are read even when fewer are drawn, which leaves the file at the next header.
       bytes.resize(size_t(n) * OUTLINE_POINT_BYTES);
-      if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return false;
+      if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return OutlineResult::kDamaged;
       // One extra place holds the copy of the first point that closes the ring.
       points.resize(size_t(used) + 1);
       int failures = 0;
@@ -222,7 +264,7 @@
       points[size_t(m)] = points[0];
       draw_ring(m + 1, level, break_length);
     }
-    return true;
+    return OutlineResult::kFinished;
   }
 
   void draw_ring(int count, int level, int break_length) {
@@ -350,6 +392,8 @@
   p[n - 1] = {(p[n - 1].x + first.x) / 2, (p[n - 1].y + first.y) / 2};
 }
 
+// Returns -1 only when the index cannot be opened; a drawing stopped by the user also returns 0
+// and leaves the outlines drawn so far on the chart.
 int draw_nebula_outlines(ChartInfo* chart) {
   std::FILE* index_file = open_local_copy(NEBULA_OUTLINE_INDEX, "rb");
   if (!index_file) return -1;
@@ -379,7 +423,7 @@
   }
 
   const ProjectionInfo& p = chart->projection;
-  OutlineDrawer drawer{chart, {}, {}, {}, {}};
+  OutlineDrawer drawer{chart, {}, {}, {}, {}, {chart}};
   OutlineWindow& w = drawer.window;
   w.dec_hi = pack_angle24(p.dec_max);
   w.dec_lo = pack_angle24(p.dec_min);
@@ -424,6 +468,8 @@
     } else if (!w.overlaps(ra0, ra1, dec0, dec1) || chart->zoom_level < 5.0) {
       continue;
     }
+    // Entries skipped above cost next to nothing, so only those whose data is wanted are counted.
+    if (drawer.poll.stop_before(kNebulaWork)) break;
     const uint32_t offset = get_u32le(entry + 16), length = get_u32le(entry + 20);
     std::FILE* file = index_file;
     if (own_files) {
@@ -432,14 +478,17 @@
       if (!file) continue;
     }
     const long data_size = file_size(file);
+    OutlineResult result = OutlineResult::kFinished;
     // The sum is formed in 64 bits, as two large 32-bit values could wrap and pass the test.
     if (data_size < 0 || int64_t(offset) + length > data_size) {
       debug_log("Nebula %s: %u bytes at %u past the end of its file\n", name, length, offset);
     } else if (std::fseek(file, long(offset), SEEK_SET) == 0) {
-      // The result is not used: damaged data ends this nebula, and the loop goes on to the next.
-      drawer.draw_data(file, length, break_length, name);
+      result = drawer.draw_data(file, length, break_length, name);
     }
     if (own_files) std::fclose(file);
+    // Damaged data ends this nebula, and the loop goes on to the next; a stop ends the loop, but
+    // only here, after the nebula's own file is closed.
+    if (result == OutlineResult::kStopped) break;
   }
   if (index_file) std::fclose(index_file);
   return 0;
